The level-mapping and level-counting code repeats itself in ways that make it awkward to read and change. The eight-byte lookup step writes out the same shift, mask and cast for each byte. The type of the partial counts is spelled in full in two places. The row counter takes a block apart into loose arguments, and the block-returning MapLevels copies geometry field by field. Please simplify these passes so that each idea is stated once. Mapped bytes, level counts, the handling of short blocks and the way work is split over threads must stay exactly as they are.

This code does two jobs: it maps bytes through a 256-entry table, and it counts how often each level occurs. Both work correctly as far as I can tell, so I am not chasing a wrong result. What bothers me is that several small ideas are spelled out repeatedly, and a reader has to compare near-identical expressions to be sure that they really are identical.

The clearest case is the word step in MapRange. It loads eight bytes into w and builds r from eight terms, each of which shifts a byte down, looks it up in t, widens the result and shifts it back up. The two shifts in a term must match, and nothing but careful reading guarantees that. The first term omits the shift and the last omits the mask, so the terms do not even look uniform. A small function that takes the shift once makes a mismatch impossible.

Dropping those two special forms is safe. A shift by 0 leaves w and the looked-up value unchanged, so the first term is the same. For the last byte, w >> 56 on an unsigned 64-bit value is already at most 255, so masking it changes nothing. Take a table that inverts levels and a word whose lowest two bytes are 10 and 20. Today the first two terms give 245 and 235 << 8, and MapByte with shifts 0 and 8 gives the same two values.

I considered replacing the eight terms with a loop over the shift. That would be shorter still, but the comment above MapRange says the point of the step is to leave the table reads as the only byte traffic, and a loop relies on the optimiser to unroll it. Keeping eight explicit calls to a tiny inline function preserves the straight-line shape, and the compiler will probably produce equivalent code. The benchmark program calls MapLevels, so that is where I would check it.

The second repetition is the type std::array<std::array<uint64_t, 256>, 4>, which appears in the CountRows signature and again where CountLevels makes its partial counts. The inner array is exactly LevelCounts, which the header already defines. I name the group of four SplitCounts and build it from LevelCounts, so the relation between a partial table and the final result is visible in the type. The explanation of why there are four tables moves to that alias, because it describes the type rather than the row walk.

CountRows also takes seven parameters, four of which are just the data pointer, size, width and stride of one block. Three of those are integers in a row that could be swapped without a compiler error. Passing the PixelBlock by const reference leaves the block, the row range and the output. The size is then converted to int64_t once at the top, instead of in both the end-of-data check and the row-length calculation.

The arithmetic for short blocks has to survive this intact. Consider width 3, stride 4, height 3 and only 6 bytes. Row 0 starts at 0 and counts min(3, 6) = 3 pixels, row 1 starts at 4 and counts min(3, 2) = 2, and row 2 starts at 8, which is not below 6, so the loop breaks. The present lines count 5 pixels and the new ones do too. The row offset is still computed in 64 bits, because y is an int64_t and the 32-bit stride is promoted in the multiplication.

In CountLevels the explicit zero fill over parts is redundant. Constructing a std::vector with only a count value-initialises its elements, and for nested std::array of uint64_t that means every counter is zero. I rely on that and say so in a short comment, since a reader may otherwise wonder where the zeroing happens. The final summation can index with size_t directly, which removes two casts without changing the order or the range of the additions.

The bare int64_t{1} << 19 passed to RowsFor gets a name beside kChunk, so that both work sizes sit together. Its value is unchanged, and so is the clamp that computes tasks, so the work is divided into the same row ranges as before. I leave the early return for empty or unwalkable blocks alone. It looks partly redundant, but it also avoids walking a great many rows of zero width, and it costs nothing to keep.

The block-returning MapLevels assembles its result by copying width, height and stride, resizing bytes and then mapping into them. That is a copy of the block followed by a mapping, so I write it that way and let MapLevelsInPlace do the second half. The header documents that function as the same operation in place, and it allows src and dst to be the same buffer. The resize already writes zeros to the whole buffer before the mapping overwrites them, so copying the source bytes there instead should cost about the same, although it does read the source. Padding and trailing bytes are still mapped, because the copy carries the whole vector.

IdentityTable is a smaller instance of the same noise: one assignment with a cast on each side. std::iota starting from a uint8_t zero says directly that the table counts upwards. Entry 0 is 0 and entry 255 is 255, and the increment after the last element wraps harmlessly to 0 and is never stored. This needs the numeric header.

No caller should have to change, since the public signatures are the same. The existing tests already compare counts with a reference, check a short block, and map blocks both into a copy and in place, so they cover the parts I touch. If I were to sharpen anything, it would be a mapping with a different value in each of the eight byte positions plus a tail shorter than eight bytes, because that pins every shift in the word step. A short block whose last row is cut in the middle is the matching case for counting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "pixels/block_access.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int64_t kChunk = int64_t{1} << 18;  // bytes per task of a flat pass
+constexpr int64_t kCountBytes = int64_t{1} << 19;  // pixels that make a counting task worthwhile
+
+// A count split over four tables that are filled in turn, so a run of one
+// level (a dark sky) does not wait on its own last increment.
+using SplitCounts = std::array<LevelCounts, 4>;
+
+// The byte of w that starts at bit shift, mapped through t, in its old place.
+inline uint64_t MapByte(uint64_t w, int shift, const uint8_t* t) {
+  return static_cast<uint64_t>(t[(w >> shift) & 255]) << shift;
+}
 
 // Eight lookups per step: one 64-bit load and store instead of eight byte
 // loads and stores, which leaves the table reads as the only byte traffic.
@@ -20,26 +31,21 @@
   for (; i + 8 <= n; i += 8) {
     uint64_t w;
     std::memcpy(&w, src + i, 8);
-    uint64_t r = static_cast<uint64_t>(t[w & 255]) | static_cast<uint64_t>(t[(w >> 8) & 255]) << 8 |
-                 static_cast<uint64_t>(t[(w >> 16) & 255]) << 16 |
-                 static_cast<uint64_t>(t[(w >> 24) & 255]) << 24 |
-                 static_cast<uint64_t>(t[(w >> 32) & 255]) << 32 |
-                 static_cast<uint64_t>(t[(w >> 40) & 255]) << 40 |
-                 static_cast<uint64_t>(t[(w >> 48) & 255]) << 48 | static_cast<uint64_t>(t[w >> 56]) << 56;
+    const uint64_t r = MapByte(w, 0, t) | MapByte(w, 8, t) | MapByte(w, 16, t) | MapByte(w, 24, t) |
+                       MapByte(w, 32, t) | MapByte(w, 40, t) | MapByte(w, 48, t) | MapByte(w, 56, t);
     std::memcpy(dst + i, &r, 8);
   }
   for (; i < n; ++i) dst[i] = t[src[i]];
 }
 
-// Four tables in turn, so a run of one level (a dark sky) does not wait on
-// its own last increment.
-void CountRows(const uint8_t* p, size_t size, int64_t width, int64_t stride, int64_t y0, int64_t y1,
-               std::array<std::array<uint64_t, 256>, 4>& t) {
+// Adds the pixels of rows y0..y1-1 to t, as far as the block's bytes reach.
+void CountRows(const PixelBlock& block, int64_t y0, int64_t y1, SplitCounts& t) {
+  const int64_t size = static_cast<int64_t>(block.bytes.size());
   for (int64_t y = y0; y < y1; ++y) {
-    const int64_t start = y * stride;
-    if (start >= static_cast<int64_t>(size)) break;
-    const int64_t n = std::min<int64_t>(width, static_cast<int64_t>(size) - start);
-    const uint8_t* r = p + start;
+    const int64_t start = y * block.stride;
+    if (start >= size) break;
+    const int64_t n = std::min<int64_t>(block.width, size - start);
+    const uint8_t* r = block.bytes.data() + start;
     int64_t i = 0;
     for (; i + 4 <= n; i += 4) {
       ++t[0][r[i]];
@@ -55,7 +61,7 @@
 
 LevelTable IdentityTable() {
   LevelTable t{};
-  for (int v = 0; v < 256; ++v) t[static_cast<size_t>(v)] = static_cast<uint8_t>(v);
+  std::iota(t.begin(), t.end(), uint8_t{0});
   return t;
 }
 
@@ -70,12 +76,8 @@
 }
 
 PixelBlock MapLevels(const PixelBlock& src, const LevelTable& table) {
-  PixelBlock out;
-  out.width = src.width;
-  out.height = src.height;
-  out.stride = src.stride;
-  out.bytes.resize(src.bytes.size());
-  MapLevels(src.bytes.data(), out.bytes.data(), src.bytes.size(), table);
+  PixelBlock out = src;
+  MapLevelsInPlace(out, table);
   return out;
 }
 
@@ -86,22 +88,18 @@
 LevelCounts CountLevels(const PixelBlock& block) {
   LevelCounts counts{};
   if (!Walkable(block) || block.width == 0 || block.height == 0 || block.bytes.empty()) return counts;
-  const int64_t width = block.width, height = block.height, stride = block.stride;
-  const uint8_t* p = block.bytes.data();
-  const size_t size = block.bytes.size();
+  const int64_t height = block.height;
   // At most one partial count per thread; the counts are whole numbers, so
   // the order in which they are added does not matter.
-  const int64_t rowsPerTask = RowsFor(width, int64_t{1} << 19);
+  const int64_t rowsPerTask = RowsFor(block.width, kCountBytes);
   const int64_t tasks = std::clamp<int64_t>(height / rowsPerTask, 1, WorkerCount());
-  std::vector<std::array<std::array<uint64_t, 256>, 4>> parts(static_cast<size_t>(tasks));
-  for (auto& part : parts)
-    for (auto& t : part) t.fill(0);
+  std::vector<SplitCounts> parts(static_cast<size_t>(tasks));  // value-initialised: all zero
   RunTasks(tasks, [&](int64_t k) {
-    CountRows(p, size, width, stride, height * k / tasks, height * (k + 1) / tasks, parts[static_cast<size_t>(k)]);
+    CountRows(block, height * k / tasks, height * (k + 1) / tasks, parts[static_cast<size_t>(k)]);
   });
-  for (const auto& part : parts)
-    for (const auto& t : part)
-      for (int g = 0; g < 256; ++g) counts[static_cast<size_t>(g)] += t[static_cast<size_t>(g)];
+  for (const SplitCounts& part : parts)
+    for (const LevelCounts& t : part)
+      for (size_t g = 0; g < counts.size(); ++g) counts[g] += t[g];
   return counts;
 }
 
